The two spawn tests that run over a table of cases, the one for reversing commands and the one for the grid divider, start a complete server and client game for each row. Start-up therefore dominates what each row costs, although a row only needs its own chick and navigation program. Have each of these tests start one game for its whole table, with every existing check kept and no row able to disturb another's recorded indices. With rows that cheap, also cover the divider choosing the middle of the three spawned grids, which no row does today.

Both table tests construct their EnemySpawnRig inside the loop over cases. The rig is not a light fixture: it brings up a local game with a server and a client, and both peers load a level. The reversing test has three rows and the divider test has three, so together they start six games. What a row actually exercises is two or four spawn calls and a few lookups, so nearly all of its cost is probably start-up.

The rig sits inside the loop because GlueProgramLevel describes exactly one chick. Its bReverse, bTwice and divider are members of the level itself, and operator() places one chick, one navigator and one set of commands under fixed UIDs. A row with other settings therefore needs another level, and another level needs another rig. To share the game, the level has to hold several programs side by side.

The smaller step would be to share a rig only between rows with equal settings and to spawn the same chick again. That works badly for the reversing test. Rows "once" and "index 12" have the same settings, but glueRecordedIndex reports a single index per command. After index 2, the static command is recorded under 9. If index 12 followed on the same chick, that entry would probably still be there, while the row expects -1. The check would then have to be weakened or made to depend on the order of the rows.

Another possibility is to change the settings on the loaded editor objects between spawns. This needs the same write on both roles, and it still spawns the same commands repeatedly, so the recorded indices get mixed as before. I prefer to give each row its own chick, navigator and commands in one level. Each command is then still spawned once, and the existing expectations keep their meaning unchanged.

So I move the three settings into a GlueProgram struct, and GlueProgramLevel holds a vector of them. The grid is added once, before any program, because each glue command links to it while it is being made. The objects of program p get the present UIDs plus 10 * p, computed by glueUid. The UIDs of program 0 are those in use now, from chick 501 to the last static command 506, and program 1 has 511 to 516. With a step of 10, the ranges cannot overlap each other or the grid's UID 500.

In the reversing test, the three rows become programs 0, 1 and 2 of one level, and the grid is spawned once before the first chick. The row "twice" with index 2 today spawns chick 501 in its own game and expects {9, 9, 2, 2} with 2 handed back. With the new lines it spawns chick 511 in the shared game, and the expectations are the same because its commands 513 to 516 belong to it alone. The row "index 12" uses chick 521 and still expects its first glue command under 0 and the others under -1. For "once" and "index 12", the last two UIDs still name no object in the level, so those lookups still give -1.

The divider test gains in the same way. Its three grids fill entries 0 to 2 once, and all rows then choose among them. At present the rows give 998 / 999 = 0, 23 / 10 = 2 and 9 / 10 = 0, so entry 1 is spawned but never expected. I add the row with divider 10 and index 10. It gives entry 1 and is also the first index past the one that still gives 0. A division that rounds up, or a boundary that is off by one, would show in the pair 9 and 10.

Sharing the game means that chicks of earlier rows are still around when a later one spawns, and that the world has run a few more frames by then. I do not expect this to matter. Each row looks only at the records of its own commands, directly after its own spawn, and the grids are looked up through the shared editor grid by entry. A failed ASSERT_NE already ends the whole test today, so a broken row hides later rows no more than it does now.

The test with the grid that is not yet spawned also uses GlueProgramLevel, so it has to state its single program in the new form. It keeps its own rig, because it needs a world in which no grid was ever spawned and because it watches the chick being removed. Its UIDs are those of program 0, so its remaining lines hold as they are.

All the comparisons of the old rows stay: the index handed back, the recorded indices, the linked grid on each role and the knot. The SCOPED_TRACE lines stay as well, so a failure still names its row. The number of games these two tests start falls from six to two, and a further row costs one more chick and its spawn instead of another server and client.

@@ -141,15 +141,24 @@
     GLUE_AFTER_SECOND = 506,
 };
 
-// A 4 x 3 grid and a chick whose program holds a reversing glue command, a
-// static one, then (with bTwice) a second reversing glue command and a
-// second static one.
-struct GlueProgramLevel {
+// The UID that a chick, navigator or command has in program p of the level; the UIDs above are
+// those of program 0. The grid is shared by the programs and keeps its UID.
+constexpr int32_t glueUid(int32_t uid, int32_t p) { return uid + 10 * p; }
+
+// A chick's program: a glue command (reversing by default), a static one,
+// then (with bTwice) a second glue command and a second static one.
+struct GlueProgram {
     // Applies to both glue commands when bTwice is set, so the second one reverses what the first
     // handed on.
     bool bReverse = true;
     bool bTwice = false;
     int32_t divider = 999;
+};
+
+// A 4 x 3 grid and a chick for each program. Starting a game is the costly part of a case, so the
+// cases of a test share one level, each with a chick and commands of its own.
+struct GlueProgramLevel {
+    std::vector<GlueProgram> programs;
 
     // The rig calls this on the level it is building. The grid is added before the commands
     // because each glue command is linked to it as it is made.
@@ -157,20 +166,26 @@
         auto* grid = l.add<EditorHelperGrid>(GLUE_GRID, Vector(100.0f, 0.0f, 0.0f));
         grid->knotsX = 4;
         grid->knotsY = 3;
-        auto* chick = l.add<EditorEnemyChick>(GLUE_CHICK);
-        auto* navigator = l.add<EditorNavigator>(GLUE_NAVIGATOR);
+        for (int32_t p = 0; p < static_cast<int32_t>(programs.size()); ++p) addProgram(l, grid, p);
+    }
+
+    void addProgram(EnemyLevel& l, EditorHelperGrid* grid, int32_t p) const {
+        const GlueProgram& program = programs[p];
+        auto* chick = l.add<EditorEnemyChick>(glueUid(GLUE_CHICK, p));
+        auto* navigator = l.add<EditorNavigator>(glueUid(GLUE_NAVIGATOR, p));
         chick->pNavigator.set(navigator);
-        const int32_t uids[4] = {GLUE_FIRST, GLUE_AFTER_FIRST, GLUE_SECOND, GLUE_AFTER_SECOND};
+        const int32_t uids[4] = {glueUid(GLUE_FIRST, p), glueUid(GLUE_AFTER_FIRST, p), glueUid(GLUE_SECOND, p),
+                                 glueUid(GLUE_AFTER_SECOND, p)};
         // Even slots take a glue command and odd slots a static one. Without bTwice the loop ends
-        // after slot 1, so the level has no objects with the last two UIDs and a search for them
-        // gives -1.
-        for (int i = 0; i < (bTwice ? 4 : 2); ++i) {
+        // after slot 1, so the level has no objects with the program's last two UIDs and a search
+        // for them gives -1.
+        for (int i = 0; i < (program.bTwice ? 4 : 2); ++i) {
             EditorNavCommand* command = nullptr;
             if (i % 2 == 0) {
                 auto* glue = l.add<EditorNavGlueToGrid>(uids[i]);
                 glue->pGrid.set(grid);
-                glue->bSpawnInReverse = bReverse;
-                glue->gridSpawnSequenceDivider = divider;
+                glue->bSpawnInReverse = program.bReverse;
+                glue->gridSpawnSequenceDivider = program.divider;
                 command = glue;
             } else {
                 command = l.add<EditorNavStatic>(uids[i]);
@@ -214,21 +229,23 @@
         // Past the range's knots: the first knot at grid entry 0, recorded at 0.
         {"index 12", false, 12, {0, -1, -1, -1}, -1},
     };
+    // Case p spawns program p, so each command is spawned once and its record holds one index.
+    GlueProgramLevel level;
+    for (const Case& c : cases) level.programs.push_back({.bTwice = c.bTwice});
+    EnemySpawnRig rig(level);
+    // The grid has to be spawned first, because the glue command looks up the spawned grid
+    // while the chick is being spawned.
+    rig.spawn(GLUE_GRID, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlueProgramLevel program;
-        program.bTwice = c.bTwice;
-        EnemySpawnRig rig(program);
-        // The grid has to be spawned first, because the glue command looks up the spawned grid
-        // while the chick is being spawned.
-        rig.spawn(GLUE_GRID, 0);
-        EXPECT_EQ(rig.spawn(GLUE_CHICK, c.index), c.wantAfter);
+        const int32_t p = static_cast<int32_t>(&c - cases);
+        EXPECT_EQ(rig.spawn(glueUid(GLUE_CHICK, p), c.index), c.wantAfter);
         const int32_t uids[4] = {GLUE_FIRST, GLUE_AFTER_FIRST, GLUE_SECOND, GLUE_AFTER_SECOND};
         for (NetRole* role : rig.roles()) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(glueRecordedIndex(rig, role, uids[i]), c.want[i]) << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(glueRecordedIndex(rig, role, glueUid(uids[i], p)), c.want[i]) << i;
             // Looked up under the expected index, which is why want[0] is never -1 in the table.
             auto* glue = dynamic_cast<NavGlueToGrid*>(
-                rig.editorOn<A99Object>(role, GLUE_FIRST)->runtime_getSpawnedObject(c.want[0]));
+                rig.editorOn<A99Object>(role, glueUid(GLUE_FIRST, p))->runtime_getSpawnedObject(c.want[0]));
             ASSERT_NE(glue, nullptr);
             // Each role must link to its own spawned grid. The null check that follows keeps two
             // missing grids from counting as equal.
@@ -251,23 +268,24 @@
         int32_t index;
         int32_t wantEntry;
     };
-    const Case cases[] = {{999, 998, 0}, {10, 23, 2}, {10, 9, 0}};
+    // With divider 10, index 9 is the last that takes entry 0 and index 10 the first that takes 1.
+    const Case cases[] = {{999, 998, 0}, {10, 23, 2}, {10, 9, 0}, {10, 10, 1}};
+    // Reversing is off so that the index reaches the division, the record and the return value
+    // unchanged.
+    GlueProgramLevel level;
+    for (const Case& c : cases) level.programs.push_back({.bReverse = false, .divider = c.divider});
+    EnemySpawnRig rig(level);
+    // Three grids fill entries 0 to 2, so choosing the wrong entry yields a different object
+    // instead of null.
+    for (int32_t i = 0; i < 3; ++i) rig.spawn(GLUE_GRID, i, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        GlueProgramLevel program;
-        // Reversing is off so that the index reaches the division, the record and the return value
-        // unchanged.
-        program.bReverse = false;
-        program.divider = c.divider;
-        EnemySpawnRig rig(program);
-        // Three grids fill entries 0 to 2, so choosing the wrong entry yields a different object
-        // instead of null.
-        for (int32_t i = 0; i < 3; ++i) rig.spawn(GLUE_GRID, i, 0);
-        EXPECT_EQ(rig.spawn(GLUE_CHICK, c.index), c.index);
+        const int32_t p = static_cast<int32_t>(&c - cases);
+        EXPECT_EQ(rig.spawn(glueUid(GLUE_CHICK, p), c.index), c.index);
         for (NetRole* role : rig.roles()) {
             A99Object* grid = rig.editorOn<A99Object>(role, GLUE_GRID);
             auto* glue = dynamic_cast<NavGlueToGrid*>(
-                rig.editorOn<A99Object>(role, GLUE_FIRST)->runtime_getSpawnedObject(c.index));
+                rig.editorOn<A99Object>(role, glueUid(GLUE_FIRST, p))->runtime_getSpawnedObject(c.index));
             ASSERT_NE(glue, nullptr);
             // Makes sure that the expected grid exists, so the comparison below cannot succeed
             // with null on both sides.
@@ -278,8 +296,7 @@
 }
 
 TEST(EditorNavGlueToGrid, AGridNotYetSpawnedLeavesTheCommandWithoutOneAndTheServerRemovesTheEnemy) {
-    GlueProgramLevel program;
-    program.bReverse = false;
+    const GlueProgramLevel program{.programs = {{.bReverse = false}}};
     EnemySpawnRig rig(program);
     // The server's spawn alone first: its command holds no grid.
     rig.spawn(GLUE_CHICK, 0, 0);
